The debug form of `RepeatIterated` spells out every element block, so an iterated value with many iterations buries the rest of a diagnostic under ids that usually follow a simple pattern. When there are more than 16 blocks and their ids rise by a constant amount, print a compact range from which the full list can still be worked out. Shorter or irregular lists should print as they do today.

The debug form of `RepeatIterated` hands `iterated.blocks` straight to `DebugStruct::field`, which formats a vector element by element. The vector holds the element blocks in iteration order, so its printed length grows with the number of iterations. Twenty blocks with ids 4 to 23 come out as twenty `BlockValueId(n)` entries before the reader reaches `argument` and `stride`. A repeat prints its bindings and a binding prints its iterated values, so the same expansion probably recurs for each tile. Block ids are handed out densely in creation order, so I expect long lists to be evenly spaced often, though not always by one, because blocks for several tiles or values may be created in between.

I want the short form to lose nothing, because someone comparing two dumps must still be able to tell different lists apart. Cutting the list after a few entries with an ellipsis would be simpler, but it would hide an out-of-place id, which is exactly what a diagnostic should reveal. So I only shorten a list whose ids all rise by the same step, and I print the first id, the last id and the step when it is not one. Those values determine every element. The twenty blocks above become `[BlockValueId(4)..=BlockValueId(23)]`, and twenty blocks starting at 4 with step 3 become `[BlockValueId(4)..=BlockValueId(61); step 3]`. I use the word step because `stride` is already a field of the same struct and counts bytes.

The special form belongs to this one field, so I wrap the vector in a small file-local type, `ElementBlocks`, with its own `debug_format`. `write_debug` tries a type's own `debug_format` before its built-in container form, so the wrapper fits the existing `DebugStruct` chain and other vectors of `BlockValueId` keep their format. Changing the general range formatting would affect far more output than this need justifies.

The ids are unsigned, so the step check compares neighbours before it subtracts them; a falling pair must not wrap around into a large step. Falling, repeated or unevenly spaced ids yield step 0, which selects the full list. A list of 16 or fewer blocks also prints in full, including the empty list, and the size check runs first, so `front()` and `back()` are only reached on a long list. The extra cost is one pass over the ids at formatting time.

A test should pin both sides of the limit: 16 consecutive ids still print one by one, while 17 consecutive ids print as a range. It should also cover a long list with a step above one, a long list with a single irregular id, and a long falling list, the last two printing in full. Any existing expectation on the debug text of a long, evenly spaced list would change, so that still has to be checked, although expected strings of that length are probably rare.

@@ -1,9 +1,55 @@
 // Owned repeats and the debug forms of block operations and repeats.
 #include "txu_codegen/low/graph/block_region.hpp"
+
+#include <cstddef>
 
 #include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::low::graph {
+
+namespace {
+
+// Lists of up to this many element blocks always print in full.
+constexpr std::size_t kFullBlockListLimit = 16;
+
+// The element blocks of an iterated value, wrapped to give them a debug form of their own.
+struct ElementBlocks {
+  const std::vector<BlockValueId>& ids;
+};
+
+// The constant step by which the ids rise, or 0 when they do not rise evenly.
+std::uint32_t even_step(const std::vector<BlockValueId>& ids) {
+  std::uint32_t step = 0;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    // Compared before subtracting, so a falling pair cannot wrap around into a large step.
+    if (ids[i].index <= ids[i - 1].index) return 0;
+    const std::uint32_t difference = ids[i].index - ids[i - 1].index;
+    if (i > 1 && difference != step) return 0;
+    step = difference;
+  }
+  return step;
+}
+
+// A long, evenly rising list prints as `[first..=last]`, or `[first..=last; step n]` when the step
+// is not 1; both determine every id. Any other list prints element by element.
+void debug_format(std::string& out, const ElementBlocks& blocks) {
+  const std::uint32_t step = blocks.ids.size() > kFullBlockListLimit ? even_step(blocks.ids) : 0;
+  if (step == 0) {
+    zelvor::write_debug(out, blocks.ids);
+    return;
+  }
+  out += '[';
+  zelvor::write_debug(out, blocks.ids.front());
+  out += "..=";
+  zelvor::write_debug(out, blocks.ids.back());
+  if (step != 1) {
+    out += "; step ";
+    zelvor::write_debug(out, step);
+  }
+  out += ']';
+}
+
+}  // namespace
 
 // Moves the repeat into a fresh heap allocation, so an OwnedRepeat built this way holds a repeat.
 OwnedRepeat::OwnedRepeat(BlockRepeat repeat) : repeat_(std::make_unique<BlockRepeat>(std::move(repeat))) {}
@@ -66,7 +112,7 @@
 
 void debug_format(std::string& out, const RepeatIterated& iterated) {
   zelvor::DebugStruct(out, "RepeatIterated")
-      .field("blocks", iterated.blocks)
+      .field("blocks", ElementBlocks{iterated.blocks})
       .field("argument", iterated.argument)
       .field("stride", iterated.stride)
       .field("alignment", iterated.alignment)
